Several auth client tests claim that nothing has been sent yet, or nothing more, but they look at the server's request list at once, before a wrongly sent request could arrive. A token refresh that starts too early therefore passes, and so does a sign-in that times out long before its 20 seconds. These checks should fail when the client acts too soon or sends an extra request. Please also cover a token whose lifetime is too short for the usual 300-second margin: its refresh falls due at half its lifetime. Without this, regressions in refresh timing go unnoticed.

The weakness is easiest to see in the test of the refresh timer. It moves the fake clock by 3600 - 301 seconds, which is 3299, and on the very next line expects `server.requests().size()` to be 1, with the remark "not yet". That expectation is meant to prove that no refresh has left the client one second before it is due. It cannot prove that, because it runs at a moment when a refresh sent by mistake could not have been recorded.

The reason lies in how the two sides meet. `FakeClock::advance` fires the due timers and delivers posted Qt events between them, but it does not wait for socket activity. A request has to be written, accepted and parsed before the scripted server records it, and that needs the event loop to run for some real time. Directly after `advance` the count is therefore almost certainly still 1, whether or not the client has just started a refresh.

Suppose the client used a margin of 301 seconds instead of 300. The timer fires at 3299 and the request starts, but the "not yet" check still reads 1 and passes. The clock then moves one more second, `waitUntil` runs the event loop, and the early request collects the scripted `refreshReply`. The listener hears id-2, `idToken` returns id-2, and the final count is 2. Every expectation holds, although the refresh was early. A margin of 1800 seconds passes in the same way.

A late refresh is a different matter. With a margin of 299 seconds nothing happens at 3300, `waitUntil` gives up on `heard.size() == 2`, and the test fails. So the present test pins down one side of the boundary and leaves the other open, even though its comment speaks of both.

The same pattern appears in the other places that count requests. After the first sign-in, and again after the second one, the count is read at once. The cached-token test reads it straight after its loop, whose last step moves the clock. A read that refreshes would mostly show up through `idToken` itself, because that call has to wait for the reply, but a refresh started in the background would not show up there.

The test that destroys the client has a related race. It waits until the server has seen `before + 1` requests and then resets the client immediately. If the second call wrongly sent a request of its own, that request could still be on its way when the reset probably aborts it, so it would never be counted. The claim that the second call waits on the first one's request is only worth something if the server gets a chance to see a second request while the client is still alive.

The silent-server test has the same gap in terms of fake time. It advances 20 seconds in one step and waits for the code "timeout". A client that gave up after 5 seconds would produce the same code at the end of that step. I want to stop at 19 seconds, let the event loop run, see that `code` is still empty, and only then move the last second. The default `requestTimeout` is 20 seconds and the clock stands still until this point, so 19 seconds is safely inside it.

For the request counts I put one member in the fixture, `requestsStayAt`. It runs `waitUntil` on the condition that the count differs from the expected one, limited to `kQuietTime`, which is 200 milliseconds. If the count changes, or is wrong from the start, the check fails at once and reports the actual number. If the time runs out, it succeeds. It returns an `AssertionResult`, so that a failure is reported at the line of the test that asked, not inside the helper.

I consider `testing::settle()` as the alternative, because it costs no real time. It only runs what is already queued, though, and a loopback request also depends on sockets, and probably on a network thread inside Qt, so a hundred quick rounds may finish before the request lands. That would bring back the very weakness I want to remove. A bounded real wait is the more dependable choice here, and it errs in the harmless direction: on a very slow machine a stray request may be missed, but a correct client is not failed because of it.

The price is 200 milliseconds for each successful check. I keep it small by checking once after the cached-token loop rather than after each of the ten reads, since the server's list only grows and one look at the end covers all of them. The fake clock does not move during the wait, so the wait itself cannot make a refresh fall due.

In the refresh test I also look at `heard.size()` after the quiet period. The refresh reply is already scripted at that point, so an early refresh would be answered and the listener would have id-2 before its time. With the 301-second margin, the request started at 3299 now arrives during the wait, `requestsStayAt(1)` sees 2 and fails. With the correct margin the count stays at 1, and the step to 3300 behaves as it does today.

A fixed margin of 300 seconds does not suit a short token, and the client's documented rule is to use half the lifetime when that is shorter. For a lifetime of 400 seconds, a flat 300-second margin would refresh at 100 seconds, while half the lifetime puts the refresh at 200. This is again a case of acting too early, so it only makes sense to test it once the check can notice that. I advance 199 seconds, which is past the wrong mark and one second short of the right one, expect silence, and then move one second and wait for id-2.

That test can go one step further at little cost. The refreshed token also lives 400 seconds, counted from the moment it arrives at 200, so its own refresh is due at 400 on the fake clock. Another 199 seconds brings the clock to 399, and the count should still be 2. This catches a client that schedules the next refresh from the first sign-in instead of from the new token.

In the destroyed-client test, the quiet period goes before `client.reset()`, together with a check that neither task is done, since the server is silent and the clock stands still. At the end, the request check comes before the one on `heard`, so that a late listener call has time to show as well. None of this asks anything new of the client: the expected counts, codes and tokens in the existing tests stay as they are, and the waits only give a mistake time to become visible.

@@ -67,6 +67,25 @@
         return client;
     }
 
+    // How long a check that nothing happens keeps watching, in real time: ample for a request over
+    // the loopback interface to reach the scripted server.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Whether the server has received exactly `count` requests and receives no other within
+    // kQuietTime. A request the client has just sent is recorded only once the event loop has
+    // carried it over, so reading the count straight after a call or a step of the fake clock would
+    // miss it. The fake clock stands still meanwhile.
+    ::testing::AssertionResult requestsStayAt(qsizetype count)
+    {
+        const bool changed =
+            testing::waitUntil([&] { return server.requests().size() != count; }, kQuietTime);
+        if (changed) {
+            return ::testing::AssertionFailure()
+                << "the server received " << server.requests().size() << " requests, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns the AuthError an anonymous sign-in throws; if the sign-in succeeds instead, the test
     // is marked failed and a placeholder error with code "none" is returned so the caller can
     // carry on.
@@ -100,11 +119,11 @@
     EXPECT_TRUE(heardBeforeCompletion);
     EXPECT_EQ(client->currentUser(), (AuthUser{"u1", true}));
     EXPECT_EQ(runTask(client->idToken()), "id-1");
-    EXPECT_EQ(server.requests().size(), 1); // the fresh token needs no refresh
+    EXPECT_TRUE(requestsStayAt(1)); // the fresh token needs no refresh
     EXPECT_EQ(server.requests().front().target, "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=test-key");
-    // A second sign-in keeps the user.
+    // A second sign-in keeps the user and asks the server for nothing.
     EXPECT_EQ(runTask(client->signInAnonymously()).uid, "u1");
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(requestsStayAt(1));
 
     // The next run finds the user and refreshes its token.
     client.reset();
@@ -174,7 +193,11 @@
     auto task = body();
     // Waiting for the request first means the timeout has been started before the clock advances.
     ASSERT_TRUE(testing::waitUntil([&] { return server.requests().size() == 1; }));
-    clock.advance(seconds(20));
+    // One second short of the time-out the call is still waiting, also after the event loop has had
+    // time to deliver a failure.
+    clock.advance(seconds(19));
+    EXPECT_FALSE(testing::waitUntil([&] { return code.has_value(); }, kQuietTime));
+    clock.advance(seconds(1));
     ASSERT_TRUE(testing::waitUntil([&] { return code.has_value(); }));
     EXPECT_EQ(*code, "timeout");
 }
@@ -230,14 +253,40 @@
     // 3600 - 301 = 3299 seconds: the refresh falls due at 3300 s, 300 s before the 3600 s lifetime
     // ends, so one second short nothing has been sent and the next second sends it.
     clock.advance(seconds(3600 - 301));
-    EXPECT_EQ(server.requests().size(), 1); // not yet
+    EXPECT_TRUE(requestsStayAt(1)); // not yet
+    // The refresh reply is scripted already, so an early refresh would have been heard by now.
+    EXPECT_EQ(heard.size(), 1u);
     clock.advance(seconds(1));
     // The refresh runs by itself on the timer, so the test waits for the listener to hear id-2
     // instead of asking for a token.
     ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.back(), "id-2");
     EXPECT_EQ(runTask(client->idToken()), "id-2");
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(requestsStayAt(2));
+}
+
+TEST_F(AuthClientTest, AShortLivedTokenIsRefreshedAtHalfItsLifetime)
+{
+    // A margin of 300 s would refresh a 400 s token after 100 s already. Half the lifetime is the
+    // shorter margin here, so the refresh falls due at 200 s.
+    auto client = makeClient();
+    std::vector<std::optional<std::string>> heard;
+    auto handle = client->addTokenListener([&](const std::optional<std::string>& t) { heard.push_back(t); });
+    server.script({200, signUpReply("u1", "id-1", 400)});
+    runTask(client->signInAnonymously());
+    server.script({200, refreshReply("u1", "id-2", 400)});
+    // Past the 100 s mark, one second short of the 200 s mark.
+    clock.advance(seconds(199));
+    EXPECT_TRUE(requestsStayAt(1));
+    EXPECT_EQ(heard.size(), 1u);
+    clock.advance(seconds(1));
+    ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back(), "id-2");
+    EXPECT_EQ(runTask(client->idToken()), "id-2");
+    // The new token's lifetime counts from its own arrival, so its refresh is 200 s away again.
+    clock.advance(seconds(199));
+    EXPECT_TRUE(requestsStayAt(2));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AuthClientTest, TheCachedTokenIsHandedOutUntilItsRefreshIsDue)
@@ -256,7 +305,9 @@
         EXPECT_EQ(runTask(client->idToken()), "id-1");
         clock.advance(seconds(60));
     }
-    EXPECT_EQ(server.requests().size(), 1);
+    // The server's list only grows, so one look after the loop covers every read and every step of
+    // the clock, a refresh started in the background included.
+    EXPECT_TRUE(requestsStayAt(1));
     EXPECT_EQ(refreshes, 1); // the sign-in's own token
 }
 
@@ -292,6 +343,11 @@
         auto first = testing::startTask(c.call(*client));
         auto second = testing::startTask(c.call(*client));
         ASSERT_TRUE(testing::waitUntil([&] { return server.requests().size() == before + 1; }));
+        // A request of the second call's own would arrive a little after the first, so the client
+        // is kept alive long enough for the server to see it.
+        EXPECT_TRUE(requestsStayAt(before + 1));
+        EXPECT_FALSE(first->done);
+        EXPECT_FALSE(second->done);
         // The client is destroyed while the silent request is still in flight.
         client.reset();
         ASSERT_TRUE(testing::waitUntil([&] { return first->done && second->done; }));
@@ -305,9 +361,10 @@
                 ADD_FAILURE() << "not an AuthError";
             }
         }
-        // Neither abandoned call reached the listeners.
+        // Neither abandoned call is sent again or reaches the listeners; the requests are watched
+        // first, which gives a late listener call time to show too.
+        EXPECT_TRUE(requestsStayAt(before + 1));
         EXPECT_EQ(heard, 0);
-        EXPECT_EQ(server.requests().size(), before + 1);
     }
 }
 
